The tests for paying a table's bill, sending a fast order and loading the payment methods check what a request contains, but mostly not how many requests go out. A second payment request, or a needless read of the cart after a clear answer, would make the cashier wait for another round trip and could still pass. The tests should hold these paths to the requests they need: for a table's payment across its kinds of answer, for a payment repeated after a refusal, for fast orders that are accepted or refused, and for successive payment method loads.

What a cashier feels as speed at the till is mostly the number of round trips. Each request to the back end is one wait, so the cheapest way for these paths to become slower is an extra request that nobody intended. This class drives the payment and fast order paths against a fake back end that records every request, which makes it the right place to hold that cost down.

Today most of the checks I am looking at read the content of a request and ignore the count. `serverCartQuery` compares the query of the recorded payment and checks that the body is empty and that nothing is stored on the device. `fastOrderOnline` takes `requestsTo("/addtoOrder").first()` and inspects that one entry. Calling `first()` on a list of two gives the same value as on a list of one, so a duplicate goes by without a failure.

Take a provider that sends the table's payment twice, so that the recorded paths are `/payNow` and `/payNow`. The present lines of `serverCartQuery` have nothing that looks at the second entry, so it passes if the rest is in order. With the new lines `f.sent("/payNow")` gives 2 where 1 is expected, and the test fails. The same goes for a fast order: two entries under `/addtoOrder` satisfy the present `first()`, while the new comparison sees 2 against 1.

In `serverCartAnswers` there is already a check that the cart is read again only after a lost or unreadable answer. It loops over the recorded requests and sets a boolean when a path starts with `/loadCart`. I need the same prefix match in other tests, so I move it into a small counting helper, `sentWithPrefix`, beside the other helpers of this file. The existing check becomes a comparison of that count with 0 and keeps its meaning: one match or more is true, no match is false.

I considered asserting exactly one cart read after a lost answer. The comments only say that the cart is read to learn whether the order was made, not how often, and a read that fails may reasonably be tried again. A fixed number there would be a guess about the provider, so I leave that side as at least one read. On the side where no read is expected, the count is 0, and that is as sharp as it can be.

For the payment request itself the answer table can be stricter. A table's bill whose answer is lost may already be an order, so sending it again is both a wasted wait and a risk of a second order. I therefore require exactly one `/payNow` for every row except the time-out. In that row the limit is deliberately short, and on a slow machine the client may give up before the request has reached the back end and been recorded. There I ask for at most one, which still rejects a repeat without making the test depend on the speed of the machine.

The table covers single attempts, yet a common sequence is a refusal followed by another try, since the payment dialog stays open after a failure. I add `serverCartPaidAfterARefusal` for that. It queues a reply with code 2 and then a placed order, and pays twice. The count must be 1 after the first call and 2 after the second, with no `/loadCart` at all, because neither a refusal nor a success leaves any doubt that reading the cart would settle.

That test also checks that both requests carry `srv-9` as `cart_id`, that one success dialog appears and that the payment dialog is closed once. Without these checks the counts could be right while the second attempt paid for something else. Queued replies suit this better than a fixed one, because each is used once and in order, so the first call receives the refusal and the second the success.

For fast orders I add the count in two places. In `fastOrderOnline` one `/addtoOrder` is expected and no `/payNow`, since the one item is sold by the first request alone. In `fastOrderAnswers` the count is 1 for each row. For the row with status 500 this matters most: a retry there would get the same scripted reply, end in the same message, and leave the present message check satisfied while the cashier waits twice.

`paymentOptionsLoad` partly guards itself, because its replies are queued and a duplicate during the first reload would use up the list meant for the second. The selected index would then be 0 where the test expects 1. The last reload has no such protection: once the queue is empty, an additional request gets an error from the fake back end, and the provider probably keeps the list it already has. Comparing the count with 1, 2 and 3 after the three loads closes that hole and names the cause directly instead of through a shifted index.

I do not measure elapsed time. A limit in milliseconds would depend on the machine, on instrumentation and on the TLS set-up of the fake back end, and it would either be too loose to catch one extra local request or fail at random. Counting requests gives the same answer on every machine and corresponds directly to the wait that a slow connection causes.

I also avoid comparing the total number of requests in the online tests. The provider may have good reasons to contact other paths around a sale, and nothing in these tests says otherwise. Counting per path limits each expectation to the request the test is about. Nothing in the provider has to change for this, and the existing comparisons of queries, messages and dialogs stay in place beside the new counts.

@@ -62,6 +62,17 @@
 bool fastOrder(PlacementFixture& f, const QString& size = QStringLiteral("Regular")) {
     return await(f.order().placeDirectOrder(QStringLiteral("7"), QString(), QStringLiteral("11"),
                                             singleItem(), size));
+}
+
+// How many requests went to a path starting with the prefix, so a path with something after it
+// counts too. Each of them is a round trip that the cashier waits for.
+int sentWithPrefix(const PlacementFixture& f, const QString& prefix) {
+    int count = 0;
+    for (const auto& r : f.backend.requests()) {
+        if (r.apiPath.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 // Builds the data part of a payment list reply, in the order of the codes given. The order
@@ -130,6 +141,10 @@
         // id.
         QVERIFY(r.body.isEmpty());
         QVERIFY(f.rows().isEmpty()); // nothing is recorded on the device
+        // The payment is one round trip. The first() above would not notice a second one, and a
+        // clear success gives no reason to read the cart again.
+        QCOMPARE(f.sent("/payNow"), 1);
+        QCOMPARE(sentWithPrefix(f, QStringLiteral("/loadCart")), 0);
     }
 
     // Each row names the kind of answer, whether the placement should return true, and the first
@@ -206,14 +221,39 @@
         }
         // After a lost or unreadable answer the table's cart is read to learn whether the back
         // end made the order from it: an order made from it would have emptied it.
-        bool reloaded = false;
-        // Matching by prefix also counts a path with something after /loadCart. One match anywhere
-        // in the recorded requests is enough.
-        for (const auto& r : f.backend.requests())
-            reloaded = reloaded || r.apiPath.startsWith(QStringLiteral("/loadCart"));
+        const bool reloaded = sentWithPrefix(f, QStringLiteral("/loadCart")) > 0;
         // The expected value is true for "500", "malformed" and "time-out". It is false for both
         // successes and for "refused", where the answer already settles the matter.
         QCOMPARE(reloaded, !placedOk && kind != QLatin1String("refused"));
+        // Whatever the answer, the payment is not sent again. On a slow machine the short limit
+        // may run out before the request is recorded, so the time-out row has only the upper
+        // bound.
+        const int payments = f.sent("/payNow");
+        QVERIFY(payments <= 1);
+        if (!timeOut)
+            QCOMPARE(payments, 1);
+    }
+
+    // After a refusal the payment dialog stays open for another try. The two tries cost one
+    // payment request each, and neither answer leaves a doubt that calls for reading the cart.
+    void serverCartPaidAfterARefusal() {
+        PlacementFixture f;
+        openServerCart(f);
+        f.chooseCash();
+        f.backend.enqueueReply("POST", "/payNow",
+                               FakeReply::envelope(2, QStringLiteral("Table closed")));
+        f.backend.enqueueReply("POST", "/payNow", placed());
+        QVERIFY(!payServerCart(f));
+        QCOMPARE(f.sent("/payNow"), 1);
+        QVERIFY(payServerCart(f));
+        QCOMPARE(f.sent("/payNow"), 2);
+        QCOMPARE(sentWithPrefix(f, QStringLiteral("/loadCart")), 0);
+        // Both tries name the same cart, and the second one settles it.
+        for (const auto& r : f.backend.requestsTo("/payNow"))
+            QCOMPARE(r.queryValue("cart_id"), QStringLiteral("srv-9"));
+        QVERIFY(f.order().onlineCartItems().isEmpty());
+        QCOMPARE(f.successDialogs.size(), 1);
+        QCOMPARE(f.paymentDialogsClosed, 1);
     }
 
     // No method is chosen before paying, so the placement must stop before a request goes out.
@@ -288,6 +328,9 @@
                                          option(QStringLiteral("cash"), QStringLiteral("Cash"))});
         f.backend.setReply("POST", "/addtoOrder", placed());
         QVERIFY(fastOrder(f));
+        // The one request both adds the item and places the order, so no payment request follows.
+        QCOMPARE(f.sent("/addtoOrder"), 1);
+        QCOMPARE(f.sent("/payNow"), 0);
         const testsupport::RecordedRequest r = f.backend.requestsTo("/addtoOrder").first();
         // Unlike a table's payment, this query has neither a cart id nor totals; the one item goes
         // in the form body instead.
@@ -344,6 +387,9 @@
             "POST", "/addtoOrder",
             FakeReply::json(FakeJson{{"code", code}, {"msg", msg.toStdString()}}, status));
         QVERIFY(!fastOrder(f));
+        // The reply is a fixed one, so a retry would end in the same message after twice the wait;
+        // the count is what shows it.
+        QCOMPARE(f.sent("/addtoOrder"), 1);
         QCOMPARE(f.feedback.lastMessage(), shown);
         QCOMPARE(f.feedback.sounds.last(), feedback::Sound::Failure);
         QVERIFY(f.feedback.openPopups.isEmpty());
@@ -536,6 +582,8 @@
         // A loaded list is also stored on the device; paymentOptionsQueued covers reading it back
         // when offline.
         QCOMPARE(LocalDatabase::getPaymentOptions().size(), 3);
+        // A load is one round trip; the two reloads below are held to the same.
+        QCOMPARE(f.sent("/loadPaymentListOption"), 1);
         QCOMPARE(f.backend.lastRequest().queryKeys(),
                  QStringList({"pos_keys", "merchant_id", "pos_user_id", "device_id", "device_uiid",
                               "code_version"}));
@@ -558,7 +606,10 @@
         // to 0.
         QCOMPARE(f.order().selectedPaymentOptionIndex(), 1);
         QCOMPARE(f.order().defaultSelectedPaymentOptionIndex(), 0);
+        QCOMPARE(f.sent("/loadPaymentListOption"), 2);
         await(f.order().getPaymentOptionsList(true));
+        // No reply is left in the queue now, so the list alone might not show a further request.
+        QCOMPARE(f.sent("/loadPaymentListOption"), 3);
         QCOMPARE(f.order().selectedPaymentOptionIndex(), 0);
         QCOMPARE(f.order().selectedPaymentOptionCode(), QStringLiteral("windcave"));
         // "eftpos" is gone from the last list, so the default has no position; it does not slide
